The view tests check whole-number scaling only through the finished placement, and for few modes. They do not show where each mode's picture lands at whole multiples on a 1920x1080 desktop, which modes have no such picture there, or at which window sizes 320x200 moves up to larger factors. Pointer mapping is not checked for a picture with bars on all four sides, and only "fill" is checked as an accepted scaling name. Please cover these cases, so that a wrong factor, an off-centre picture or a misplaced pointer is caught.

The `modes` table already pins a mode's aspect fields, its display size and its first window on a 1920x1080 desktop, but it says nothing about whole multiples. `whole_place` is declared with precise promises: whole multiples of the mode's pixels, within a tenth of its shape, as large as fits, centred, and width 0 when none fits. The lines I am looking at reach those promises only through `picture_place`, which mixes them with the choice between whole factors and filling. When such a case fails, it does not say whether the factors or the choice went wrong.

The table is the natural place for the per-mode answer, because its loop already visits each mode with the same desktop. I add a rectangle per row and compare it with what `whole_place` gives for 1920x1080. For 320x200 this is 4 x 5, at {320, 40, 1280, 1000}. For 640x480 it is 2 x 2, at {320, 60, 1280, 960}. For 1280x1024 a single copy fits at {320, 28, 1280, 1024}: its square pixels are about 6% narrower than the ideal 4096:3840, so they stay inside the tenth.

Two rows have no whole picture there, for different reasons. 1600x1200 is simply taller than 1080. 640x400 fits in pixels, even at 2 x 2, but its pixels should be 1600:1920, so equal factors make the picture a fifth too wide. The only other factors that fit, up to 3 across and 2 down, are further off still. The second reason is the easier one to break, since code that looked only at sizes would happily return 1280x800.

For a mode with no whole picture, the header promises only that the width is 0. I therefore compare the width first and the full rectangle only when the width is not 0. Comparing the whole rectangle with an empty one would also demand values for the other three fields, which nothing promises. A wrong zero still fails, because the width comparison always runs.

A single desktop size does not show where the factors change, so I also want windows right at the steps for 320x200. The smallest pair within a tenth of its shape is 3 x 4: its ratio of 0.75 is exactly nine tenths of the ideal 5/6. At 960x800 the picture fills the window exactly, while 959x800 and 960x799 must give none. At 1278x1000 the height already has room for 5 rows per pixel but the width lacks room for 4 columns, so the answer stays 3 x 4 at {159, 100, 960, 800}. Two more pixels of width give {0, 0, 1280, 1000}.

The next step is 5 x 6, which has the mode's exact shape. A 1600x1198 window still gets 4 x 5 at {160, 99, 1280, 1000}, and 1600x1200 is filled from edge to edge. I keep the spare pixels even on both axes in these cases. With an odd spare pixel the side it falls on would matter, and the description of `whole_place` says only that the picture is centred, so I do not want to fix that here.

I considered a loop over many window sizes that checks divisibility, fit and shape as general properties. It would have to restate the tolerance in the test, including how a tenth is measured on the wide side, and it could pass while a picture smaller than the largest was returned. A short table with worked-out rectangles is easier to check by hand, and it catches that mistake.

The `picture_place` cases gain the matching decisions. 800x600 on 1920x1080 keeps only 600 of 1080 rows at one copy, so automatic scaling fills with {240, 0, 1440, 1080}, while 1280x1024 keeps about 95% and stays whole. 640x480 with `Scaling::whole` stays at 2 x 2, although automatic scaling fills the same window. 640x400 with `Scaling::whole` should fall back to filling. I infer that from the existing 1600x1200 case, which fills when no whole picture exists; the placement code probably treats both reasons alike, because both come out as width 0.

Pointer mapping needs a case with an offset on both axes. The neighbouring inputs start at y 0, so a lost vertical offset would go unnoticed there. With the picture at {160, 80, 960, 800}, each picture pixel covers 3 x 4 window pixels. Window pixel (162, 83) is therefore still (0, 0), and (163, 84) is (1, 1). The bars above and below give -1 and 200 as the row, in line with the existing convention that a point beside the picture maps beyond its edges.

Finally, the name checks accept "fill" and refuse "Fill", but leave "whole" and "auto" out, although `parse_scaling` is declared to take all three. I parse both one after the other into the same variable, so each success has to change the value left by the previous one. None of this needs any change to the program, and the existing expectations all stay as they are.

@@ -13,18 +13,19 @@
   Size mode;
   uint16_t x_aspect, y_aspect;  // as the graphics library fills them
   Size display;
-  Size fit_1080p;  // first window on a 1920x1080 desktop
+  Size fit_1080p;    // first window on a 1920x1080 desktop
+  Rect whole_1080p;  // at whole multiples in a window of 1920x1080; w 0: none fits
 };
 
 // Every mode of the default card.
 const ModeCase modes[] = {
-    {{320, 200}, 800, 960, {320, 240}, {1280, 960}},
-    {{640, 400}, 1600, 1920, {640, 480}, {1280, 960}},
-    {{640, 480}, 1920, 1920, {640, 480}, {1280, 960}},
-    {{800, 600}, 2400, 2400, {800, 600}, {800, 600}},
-    {{1024, 768}, 3072, 3072, {1024, 768}, {1024, 768}},
-    {{1280, 1024}, 4096, 3840, {1365, 1024}, {1365, 1024}},
-    {{1600, 1200}, 4800, 4800, {1600, 1200}, {1440, 1080}},
+    {{320, 200}, 800, 960, {320, 240}, {1280, 960}, {320, 40, 1280, 1000}},
+    {{640, 400}, 1600, 1920, {640, 480}, {1280, 960}, {}},
+    {{640, 480}, 1920, 1920, {640, 480}, {1280, 960}, {320, 60, 1280, 960}},
+    {{800, 600}, 2400, 2400, {800, 600}, {800, 600}, {560, 240, 800, 600}},
+    {{1024, 768}, 3072, 3072, {1024, 768}, {1024, 768}, {448, 156, 1024, 768}},
+    {{1280, 1024}, 4096, 3840, {1365, 1024}, {1365, 1024}, {320, 28, 1280, 1024}},
+    {{1600, 1200}, 4800, 4800, {1600, 1200}, {1440, 1080}, {}},
 };
 
 TEST(View, EveryModeShowsAtFourToThree) {
@@ -40,6 +41,12 @@
     EXPECT_GE(d.w, c.mode.w);  // no pixel is shown smaller than one window pixel
     EXPECT_GE(d.h, c.mode.h);
     EXPECT_EQ(sdlhost::fit_window_size(c.mode, 0, {1920, 1080}), c.fit_1080p);
+    // Whole multiples may be a tenth off that shape; where none fits, only w is promised.
+    Rect whole = sdlhost::whole_place(c.mode, {1920, 1080});
+    EXPECT_EQ(whole.w, c.whole_1080p.w);
+    if (whole.w != 0) {
+      EXPECT_EQ(whole, c.whole_1080p);
+    }
   }
 }
 
@@ -128,6 +135,12 @@
       {{0, 0, 1280, 960}, {320, 200}, 0, 0, {0, 0}},
       {{0, 0, 1280, 960}, {320, 200}, 1279, 959, {319, 199}},
       {{0, 0, 1280, 960}, {320, 200}, 4, 5, {1, 1}},
+      // Bars on all four sides, each picture pixel 3 x 4 window pixels.
+      {{160, 80, 960, 800}, {320, 200}, 162, 83, {0, 0}},
+      {{160, 80, 960, 800}, {320, 200}, 163, 84, {1, 1}},
+      {{160, 80, 960, 800}, {320, 200}, 1119, 879, {319, 199}},
+      {{160, 80, 960, 800}, {320, 200}, 160, 79, {0, -1}},
+      {{160, 80, 960, 800}, {320, 200}, 160, 880, {0, 200}},
       {{160, 0, 960, 720}, {320, 200}, 160, 719, {0, 199}},
       {{160, 0, 960, 720}, {320, 200}, 159, 0, {-1, 0}},        // in the bar left of it
       {{160, 0, 960, 720}, {320, 200}, 1120, 360, {320, 100}},  // right of it
@@ -162,6 +175,10 @@
       {{320, 200}, {1280, 960}, Scaling::whole, {160, 80, 960, 800}},
       {{640, 480}, {1920, 1080}, Scaling::automatic, {240, 0, 1440, 1080}},  // 2 x 2: 89%
       {{640, 480}, {1280, 960}, Scaling::automatic, {0, 0, 1280, 960}},
+      {{640, 400}, {1920, 1080}, Scaling::whole, {240, 0, 1440, 1080}},  // 2 x 2: too wide
+      {{800, 600}, {1920, 1080}, Scaling::automatic, {240, 0, 1440, 1080}},
+      {{1280, 1024}, {1920, 1080}, Scaling::automatic, {320, 28, 1280, 1024}},  // once: 95%
+      {{640, 480}, {1920, 1080}, Scaling::whole, {320, 60, 1280, 960}},
       {{1600, 1200}, {1024, 768}, Scaling::whole, {0, 0, 1024, 768}},  // not even once: filled
   };
   for (const Case& c : cases) {
@@ -173,4 +190,33 @@
   EXPECT_TRUE(host::parse_scaling("fill", &s));
   EXPECT_EQ(s, Scaling::fill);
   EXPECT_FALSE(host::parse_scaling("Fill", &s));
-}
+  EXPECT_TRUE(host::parse_scaling("whole", &s));
+  EXPECT_EQ(s, Scaling::whole);
+  EXPECT_TRUE(host::parse_scaling("auto", &s));
+  EXPECT_EQ(s, Scaling::automatic);
+}
+
+// The smallest factors within a tenth of the shape of 320x200 are 3 x 4, then 4 x 5, 5 x 6.
+TEST(View, WholeMultiplesStepUpWhereTheWindowHoldsThem) {
+  struct Case {
+    Size window;
+    Rect expect;  // w 0: none fits
+  };
+  const Case cases[] = {
+      {{959, 800}, {}},
+      {{960, 799}, {}},
+      {{960, 800}, {0, 0, 960, 800}},
+      {{1278, 1000}, {159, 100, 960, 800}},
+      {{1280, 1000}, {0, 0, 1280, 1000}},
+      {{1600, 1198}, {160, 99, 1280, 1000}},
+      {{1600, 1200}, {0, 0, 1600, 1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.w << "x" << c.window.h);
+    Rect place = sdlhost::whole_place({320, 200}, c.window);
+    EXPECT_EQ(place.w, c.expect.w);
+    if (place.w != 0) {
+      EXPECT_EQ(place, c.expect);
+    }
+  }
+}
